The calendar tests do not check what the operations bring back. The table hands over variables for the computed day, for the six results of getStartDayTime and for the count of setCustomCalMonthList, but reads none of them afterwards. An operation that dropped or swapped a result would still pass. Please check that the values the back end writes for the date arithmetic, the month list, the month count and the time zone reach the caller. The getDay case should also check all six of its inputs, since it looks at only two today.

The table test gives each operation that has an output something to write into, and then ignores it. The `three` helper declares `UL day = 0`, and its own comment says that no check reads the result. The getStartDayTime case does the same with `o1` to `o6`, and the setCustomCalMonthList case with `n`. So the table shows that a call reaches its slot and that the checked inputs arrive, but not that anything comes back in those variables.

For these operations the result is the whole point. A caller of getStartDay wants the day, and the status only tells it whether the day can be trusted. Suppose getStartDay passed a local variable to the back end and forgot to copy it out. The present case for slot 81 would still see the arguments 1, 2 and 3 and the scripted status, and it would pass. I have no reason to think the library does this, but the tests should be able to notice it.

The getDay case has a related gap on the input side. It passes -1, -2, -3, 4, 5 and 6, but it compares only argument 1 with -2 and argument 5 with 6. If -1 and -3 changed places on the way, or 4 and 5 did, both comparisons would still hold. The values are already distinct, so checking all six needs no new inputs.

My first thought is to check the results inside the table. The runner does not lend itself to that. `runOpCases` resets the back end at the start of each case and then scripts a status and an error text with `answer`, so any handler installed beforehand is probably lost. It also calls each operation a second time to exercise the fallback. I could install a handler from inside a case, but then I would depend on how a handler and a scripted answer combine on one slot, and I do not want these checks to rest on that.

So I leave the table to do what it does well and put the results into separate tests. Each one installs a handler with `backend().on`, calls the operation on a fresh object with a null context, expects status 0 and reads the output variable. The handler plays the back end that writes a result, which `answer` does not do in the runner, because there it supplies only a status and a text.

Seven of the eight operations that return a single day have one of two signatures: three unsigned inputs, or a signed input followed by three unsigned ones. The table test already names these as `Op` and `SignedOp`, but inside its own body. I move both aliases to namespace scope so that the table and the new helper share them. The helper is `expectDay`, overloaded on the two pointer types, so a call site names only the slot, the back end and the member function. The slot has to be a template argument because `on` takes it as one.

The scripted day should identify its slot. `dayOf` computes the slot times 100 plus 7, which gives 8107 for slot 81 and 8807 for slot 88. No two slots share a day, and none of these days equals the 0 that the caller's variable starts with. An untouched variable therefore fails, and so does a day that belongs to another slot.

Take getStartDay as an example. Under the present table, `day` starts at 0, the call is made with 1, 2 and 3, and whatever `day` holds afterwards is discarded. Under the new test, the handler on slot 81 writes 8107 and the caller must read 8107. If the library lost the value, the caller would still hold 0 and the comparison would report 0 against 8107, with the slot number in the trace.

getDay takes three signed and three unsigned inputs before the day, so neither alias fits it. A third overload for a single operation would be more machinery than it is worth, and I write its handler directly in the test, with 8307 as the expected day. In the table, its check now covers arguments 0 to 2 as the longs -1, -2 and -3, and arguments 3 to 5 as the unsigned longs 4, 5 and 6. The types matter because the recorded arguments are read back by type, and they follow the declaration of getDay.

getStartDayTime needs more than a check that something was written. It has six outputs of the same type, so two of them could be exchanged without any complaint from the compiler. The handler writes 11 to 16 in order, and the test expects result i, counted from 0, to be 11 + i. If the third and fourth results were swapped, the caller would read 14 and 13 where 13 and 14 belong, and both comparisons would fail. I give these numbers no calendar meaning, because the declaration names the outputs only `out1` to `out6`.

For the months, the handler on slot 93 appends a record that carries the calendar id it received and month 3. The caller starts with an empty list, asks for calendar 12, and must end with one record that has calendar id 12 and month 3. Starting empty keeps the test from assuming anything about entries the caller already has. The same list then goes to setCustomCalMonthList, whose handler sets the count to the list size plus 20. The expected 21 shows both that the one month arrived and that the count came back.

The time zone is a record filled by reference, so the test sets two of its fields and reads both back: id 42 and bias -60. The negative bias also confirms that the sign survives. `getTimeZone` belongs to AppTimeZone, so the test creates that object instead of a CustomCalendar.

Each handler names the parameters it uses and takes those after them as a trailing `auto&&...`. What follows is probably the error text and the context, and these tests have no interest in either. This assumes that `on` accepts any callable that can be invoked with the slot's parameters. That is probably so, since the interface and the slot are given explicitly and the handler's own signature need not be inspected, but compiling the tests has to confirm it.

Three comments in the table say that no check reads the outputs, and that becomes false for the file as a whole, so each now points to the place that does the checking. The opening comment describes the file as one table, so it has to mention the results too. The table keeps all its cases, slots and existing comparisons, and the only comparisons it gains are those for getDay.

@@ -1,4 +1,5 @@
-// Custom calendars and time zone: one table over the operations.
+// Custom calendars and time zone: one table over the operations, then the results that the back
+// end writes and the caller must receive.
 #include <gtest/gtest.h>
 
 #include "AppMgr/CustomCalendar.h"
@@ -52,6 +53,41 @@
     for (UL i = 1; i < 4; ++i) expectArg(c, i, i + 1);
 }
 
+// The two signatures shared by most of the date arithmetic: three unsigned inputs, or a signed
+// input and then three unsigned ones.
+using Op = int (CC::*)(UL, UL, UL, UL&, void*);
+using SignedOp = int (CC::*)(long, UL, UL, UL, UL&, void*);
+
+// The day the scripted back end writes on a slot: another one for each slot, and never the 0 that
+// the caller's variable starts with.
+constexpr UL dayOf(int slot)
+{
+    return static_cast<UL>(slot) * 100 + 7;
+}
+
+// Has the back end write dayOf(Slot) and expects op to hand that day to its caller. The handlers
+// take the parameters after the day as a pack, since they use none of them.
+template <int Slot>
+void expectDay(tb::ScriptableBackend& backend, Op op)
+{
+    SCOPED_TRACE("slot " + std::to_string(Slot));
+    backend.on<AdaptersInterface, Slot>([](UL, UL, UL, UL& day, auto&&...) { day = dayOf(Slot); });
+    CC cal;
+    UL day = 0;
+    EXPECT_EQ((cal.*op)(1, 2, 3, day, nullptr), 0);
+    EXPECT_EQ(day, dayOf(Slot));
+}
+template <int Slot>
+void expectDay(tb::ScriptableBackend& backend, SignedOp op)
+{
+    SCOPED_TRACE("slot " + std::to_string(Slot));
+    backend.on<AdaptersInterface, Slot>([](long, UL, UL, UL, UL& day, auto&&...) { day = dayOf(Slot); });
+    CC cal;
+    UL day = 0;
+    EXPECT_EQ((cal.*op)(-1, 2, 3, 4, day, nullptr), 0);
+    EXPECT_EQ(day, dayOf(Slot));
+}
+
 // Each case gives a back-end slot number, a call that should reach that slot and, optionally, a
 // check on the arguments recorded for the call.
 TEST_F(CustomCalendarTest, EachOperationTakesItsRowsRoad)
@@ -60,13 +96,11 @@
     static std::list<CustomCalendarInfo> calendars;
     static std::list<CustomCalendarMonthInfo> months;
     static CustomCalendarInfo calendar;
-    using Op = int (CC::*)(UL, UL, UL, UL&, void*);
-    using SignedOp = int (CC::*)(long, UL, UL, UL, UL&, void*);
     // Builds a case for an operation with three unsigned inputs: it passes 1, 2 and 3 plus an
     // out-parameter, and threeInputs checks the arguments.
     auto three = [](int slot, Op op) {
         return tq::OpCase{slot, [op](void* c, std::string&, std::string& ot) {
-                              // Receives the operation's result, which no check reads.
+                              // Receives the operation's result; expectDay checks it, not this table.
                               UL day = 0;
                               // Calls op through the member pointer on the CustomCalendar that
                               // onFresh supplies, passing the case's context pointer c last.
@@ -87,17 +121,22 @@
         three(82, &CC::getEndDay),
         {83, [](void* c, std::string&, std::string& ot) {
              UL day = 0;
-             // getDay takes six numeric inputs. The check reads only argument 1, as the long -2,
-             // and argument 5, as the unsigned long 6.
+             // getDay takes six numeric inputs. The check expects the longs -1, -2 and -3 at
+             // arguments 0 to 2 and the unsigned longs 4, 5 and 6 at arguments 3 to 5.
              return onFresh<CC>(ot, [&](CC& o) { return o.getDay(-1, -2, -3, 4, 5, 6, day, c); });
-         }, [](const tb::Call& c) { expectArg(c, 1, -2L); expectArg(c, 5, 6UL); }},
+         }, [](const tb::Call& c) {
+             expectArg(c, 0, -1L);
+             expectArg(c, 1, -2L);
+             expectArg(c, 2, -3L);
+             for (UL i = 3; i < 6; ++i) expectArg(c, i, i + 1);
+         }},
         three(84, &CC::getLastWeekDay),
         four(85, &CC::getLastWeekDayOfMonth),
         three(86, &CC::getLastWeekend),
         four(87, &CC::getNthWeekDay),
         four(88, &CC::getNthWeekendDay),
         {89, [](void* c, std::string&, std::string& ot) {
-             // Six out-parameters; no check reads them.
+             // Six out-parameters; StartDayTimeFillsItsSixResultsInOrder checks them.
              UL o1 = 0, o2 = 0, o3 = 0, o4 = 0, o5 = 0, o6 = 0;
              // The check expects -7 as a long at argument 0 and 8 as an unsigned long at argument
              // 1.
@@ -119,7 +158,7 @@
              return onFresh<CC>(ot, [&](CC& o) { return o.getCustomCalMonthList(12, months, c); });
          }, [](const tb::Call& c) { expectArg(c, 0, 12UL); }},
         {94, [](void* c, std::string&, std::string& ot) {
-             // An out count for setCustomCalMonthList; no check reads it.
+             // An out count for setCustomCalMonthList; MonthsAndTheirCountReachTheCaller checks it.
              long n = 0;
              return onFresh<CC>(ot, [&](CC& o) { return o.setCustomCalMonthList(months, n, c); });
          }},
@@ -158,4 +197,74 @@
     EXPECT_EQ(calendars.back().calendarId, 11u);
 }
 
+TEST_F(CustomCalendarTest, TheDayReachesTheCaller)
+{
+    expectDay<81>(backend(), &CC::getStartDay);
+    expectDay<82>(backend(), &CC::getEndDay);
+    expectDay<84>(backend(), &CC::getLastWeekDay);
+    expectDay<85>(backend(), &CC::getLastWeekDayOfMonth);
+    expectDay<86>(backend(), &CC::getLastWeekend);
+    expectDay<87>(backend(), &CC::getNthWeekDay);
+    expectDay<88>(backend(), &CC::getNthWeekendDay);
+    // getDay has a signature of its own: six inputs stand before the day.
+    backend().on<AdaptersInterface, 83>(
+        [](long, long, long, UL, UL, UL, UL& day, auto&&...) { day = dayOf(83); });
+    CC cal;
+    UL day = 0;
+    EXPECT_EQ(cal.getDay(-1, -2, -3, 4, 5, 6, day, nullptr), 0);
+    EXPECT_EQ(day, dayOf(83));
+}
+
+TEST_F(CustomCalendarTest, StartDayTimeFillsItsSixResultsInOrder)
+{
+    // Six distinct values, so that two exchanged results show.
+    backend().on<AdaptersInterface, 89>(
+        [](long, UL, UL& o1, UL& o2, UL& o3, UL& o4, UL& o5, UL& o6, auto&&...) {
+            o1 = 11; o2 = 12; o3 = 13;
+            o4 = 14; o5 = 15; o6 = 16;
+        });
+    CC cal;
+    UL out[6] = {};
+    EXPECT_EQ(cal.getStartDayTime(-7, 8, out[0], out[1], out[2], out[3], out[4], out[5], nullptr), 0);
+    for (UL i = 0; i < 6; ++i) EXPECT_EQ(out[i], 11 + i) << "result " << i;
+}
+
+TEST_F(CustomCalendarTest, MonthsAndTheirCountReachTheCaller)
+{
+    // The added month carries the calendar id that the back end received.
+    backend().on<AdaptersInterface, 93>([](UL id, std::list<CustomCalendarMonthInfo>& l, auto&&...) {
+        CustomCalendarMonthInfo added;
+        added.calendarId = id;
+        added.month = 3;
+        l.push_back(added);
+    });
+    backend().on<AdaptersInterface, 94>(
+        [](const std::list<CustomCalendarMonthInfo>& l, long& number, auto&&...) {
+            number = static_cast<long>(l.size()) + 20;
+        });
+    CC cal;
+    std::list<CustomCalendarMonthInfo> months;
+    EXPECT_EQ(cal.getCustomCalMonthList(12, months, nullptr), 0);
+    ASSERT_EQ(months.size(), 1u);
+    EXPECT_EQ(months.back().calendarId, 12u);
+    EXPECT_EQ(months.back().month, 3);
+    // One month goes in, so the count comes back as 1 + 20.
+    long number = 0;
+    EXPECT_EQ(cal.setCustomCalMonthList(months, number, nullptr), 0);
+    EXPECT_EQ(number, 21);
+}
+
+TEST_F(CustomCalendarTest, TheTimeZoneReachesTheCaller)
+{
+    backend().on<AdaptersInterface, 101>([](TimeZoneInfo& tz, auto&&...) {
+        tz.timeZoneId = 42;
+        tz.bias = -60;
+    });
+    AppTimeZone zone;
+    TimeZoneInfo tz;
+    EXPECT_EQ(zone.getTimeZone(tz, nullptr), 0);
+    EXPECT_EQ(tz.timeZoneId, 42u);
+    EXPECT_EQ(tz.bias, -60);
+}
+
 }  // namespace
